Someone who types a number through a Japanese input method gets the full-width digits and "－" turned into ASCII, but the minus key can also give "−" (U+2212), the long vowel mark "ー" or its half-width form "ｰ". Those pass through unchanged, so "ー５" becomes "ー5", which is not a number. Please have the digit folding read these characters as a minus sign too. The vowel marks should count only where a negative number can begin, including a mark typed on its own so far, so that a word such as "コピー２" still keeps its "ー".

FoldFullWidthDigits walks the UTF-8 bytes and recognises one family of characters, those whose first two bytes are EF BC. Within that family a third byte of 0x90 to 0x99 becomes an ASCII digit, 0x8B becomes '+' and 0x8D becomes '-'. Any other byte reaches `out += utf8[i]` and is copied as it stands. The only minus it understands is therefore U+FF0D.

That is too narrow for what an input method really produces. Some of them give U+2212 for a full-width minus, and its bytes are E2 88 92. While kana is being typed, the same key gives the long vowel mark U+30FC, bytes E3 83 BC, or in half-width kana mode U+FF70, bytes EF BD B0. None of these starts with EF BC, so all of them are copied unchanged. Both the batch image change and the spin edit pass typed input through this function, and a number parser behind them probably rejects a string that starts with "ー".

Take "ー５", whose bytes are E3 83 BC EF BC 95. Today the first three bytes are copied one by one and the last three become '5', so the result is "ー5". With the new rule the mark stands at the start of the text and a digit follows it, so the result is "-5". "−１２" behaves similarly: today it gives "−12", and afterwards it gives "-12".

U+2212 needs no context. It is a mathematical minus sign and has no other reading in text, so I fold it wherever it stands, just as U+FF0D is folded today. "３−５" becomes "3-5", which is also what "３－５" already gives. Treating the two differently would be hard to explain to anyone who sees two nearly identical glyphs on the screen.

The long vowel mark is different, because it is an ordinary letter in Japanese words. Folding it everywhere would turn "コピー２" into "コピ-2", whereas today that text correctly becomes "コピー2". I therefore accept it as a minus only when two conditions hold: a number may start at that position, and what follows fits a number. Looking only at the following character would not be enough, since the mark in "コピー２" is followed by a digit as well.

A number may start at the beginning of the text or right after a space. I count the ASCII space and also the ideographic space U+3000, bytes E3 80 80, because that is what the space bar gives in the same typing mode. After anything else the mark stays a letter. This also means that "３ー５" keeps its mark, which I find right: between two digits it may be a minus, a range or a dash, and the function should not guess.

On the other side, a digit of either width must follow, or the text must end there. The end-of-text case is for input that is checked while it is being typed. A user may confirm the mark first and the digits afterwards, and a lone "－" already folds to "-", so a lone "ー" should do the same. Whether the spin edit accepts a bare "-" as unfinished input still has to be checked there, but handing it an unfolded "ー" certainly gives it less to work with.

The function could instead decode whole code points, but I stay with bytes. Each character compared this way takes three bytes and begins with a lead byte, which never occurs as a continuation byte, so comparing a three-byte slice is exact and cannot match in the middle of another character in valid UTF-8. Decoding would also raise the question of what to do with malformed input, which the present loop settles simply by copying unknown bytes. That copying remains, and a sequence cut off at the end of the text simply fails the comparison.

The check for what follows has to recognise full-width digits, and the loop already contains that test. Writing the EF BC prefix and the 0x90 to 0x99 range a second time would invite the two places to drift apart. I move both tests into small helpers in the anonymous namespace and let the loop call them as well. The bounds condition `i + 2 < text.size()` keeps its meaning, so the results for digits, "＋" and "－" do not change.

The loop advances by one byte itself, so the new branch adds two more to pass the whole character, the same arithmetic that the digit and sign branches use. The slice comparison uses `substr`, which throws when its start lies beyond the end of the text. The loop only passes positions below `utf8.size()`, so that cannot happen. The position after the mark is at most the size of the text, because the mark has just been matched in full, and it is compared with the size before any byte there is read.

The public declaration promises that full-width digits and signs, as a Japanese input method types them, come back as their ASCII selves. The new behaviour fits that wording, so the signature and the function name can stay. Each folded character still turns into exactly one character, so a cursor position counted in characters keeps its meaning. The opening comment describes how the folding works, so it should mention the minus characters too.

Tests should pin down "ー５", "ｰ5" and "−５" each giving "-5", and a lone "ー" giving "-". They should also cover "　ー５" with an ideographic space, where the space survives and the mark becomes '-'. The opposite cases matter just as much: "コピー２" must give "コピー2", and "ー" followed by a kana must stay as it is. A text that ends in the bytes E3 83 should come back unchanged, because that guards the slice comparison at the end of the input.

@@ -1,7 +1,8 @@
 /*
  * Converts text through iconv and refuses anything that would not survive unchanged. Encoding
  * checks the UTF-8 first, converts it, then decodes the result and compares; decoding is a single
- * conversion. The digit folding works directly on UTF-8 bytes.
+ * conversion. The digit folding works directly on UTF-8 bytes, and also reads the other characters
+ * that an input method gives for the minus key as a minus.
  */
 #include "common/TextCodec.h"
 
@@ -11,6 +12,12 @@
 namespace kav {
 
 namespace {
+
+// What the minus key of a Japanese input method can give besides U+FF0D "－", as UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";              // U+2212 "−"
+constexpr std::string_view kLongVowelMark = "\xE3\x83\xBC";          // U+30FC "ー"
+constexpr std::string_view kHalfWidthLongVowelMark = "\xEF\xBD\xB0";  // U+FF70 "ｰ"
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";       // U+3000
 
 // Empty input skips the loop and gives an empty string, not nullopt.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
@@ -47,6 +54,41 @@
   if (!ok) return std::nullopt;
   out.resize(used);
   return out;
+}
+
+// i must not lie beyond the end of the text.
+bool HasAt(std::string_view text, size_t i, std::string_view character) {
+  return text.substr(i, character.size()) == character;
+}
+
+// Whether a whole three-byte character that begins with EF BC stands at byte i.
+bool IsFullWidthAt(std::string_view text, size_t i) {
+  return i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF &&
+         static_cast<unsigned char>(text[i + 1]) == 0xBC;
+}
+
+// Takes the byte after EF BC.
+bool IsFullWidthDigitByte(unsigned char c) { return c >= 0x90 && c <= 0x99; }
+
+// A digit of either width.
+bool IsDigitAt(std::string_view text, size_t i) {
+  if (i < text.size() && text[i] >= '0' && text[i] <= '9') return true;
+  return IsFullWidthAt(text, i) && IsFullWidthDigitByte(static_cast<unsigned char>(text[i + 2]));
+}
+
+// A number may start at the beginning of the text or after a space of either width.
+bool NumberMayStartAfter(std::string_view before) {
+  if (before.empty() || before.back() == ' ') return true;
+  return before.size() >= kIdeographicSpace.size() &&
+         HasAt(before, before.size() - kIdeographicSpace.size(), kIdeographicSpace);
+}
+
+bool IsTypedMinusAt(std::string_view text, size_t i) {
+  if (HasAt(text, i, kMinusSign)) return true;
+  if (!HasAt(text, i, kLongVowelMark) && !HasAt(text, i, kHalfWidthLongVowelMark)) return false;
+  // Both marks take three bytes. At the end of the text the digits may still be to come.
+  const size_t next = i + kLongVowelMark.size();
+  return NumberMayStartAfter(text.substr(0, i)) && (next == text.size() || IsDigitAt(text, next));
 }
 
 }  // namespace
@@ -91,15 +133,16 @@
   return true;
 }
 
+// The long vowel mark is a letter as well: "ー５" becomes "-5", but "コピー２" becomes "コピー2".
+// It counts as a minus only where a number may start and a digit or the end of the text follows.
 std::string FoldFullWidthDigits(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size(); ++i) {
     // U+FF0B "＋", U+FF0D "－" and U+FF10..U+FF19 "０".."９" are EF BC 8B / 8D / 90..99.
-    if (i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i]) == 0xEF &&
-        static_cast<unsigned char>(utf8[i + 1]) == 0xBC) {
+    if (IsFullWidthAt(utf8, i)) {
       const auto c = static_cast<unsigned char>(utf8[i + 2]);
-      if (c >= 0x90 && c <= 0x99) {
+      if (IsFullWidthDigitByte(c)) {
         out += static_cast<char>('0' + (c - 0x90));
         // Two bytes here and one from the loop's own step pass the whole three-byte character.
         i += 2;
@@ -111,6 +154,12 @@
         continue;
       }
     }
+    if (IsTypedMinusAt(utf8, i)) {
+      out += '-';
+      // These characters take three bytes too.
+      i += 2;
+      continue;
+    }
     out += utf8[i];
   }
   return out;
